When start-up cannot finish, the user may never learn what went wrong. If a damaged settings or layout file has been put aside and the home set-up or the registry then fails, the program exits without mentioning that file, and the next start finds nothing to report. Engine failures other than database ones escape the home preparation without a message box, and a grid layout file that cannot be written is ignored silently. Preparing the home should report any engine error, and start-up should pass on its notices even when it stops early, because they concern the user's own files.

PrepareHome collects one line per damaged user file in notices, and its comment says the user is told once the main window shows. That promise only holds when start-up reaches the main window. There are two ways out before that, the return after PrepareHome fails and the return after openRegistry fails, and both leave main with code 1 without looking at notices.

The loss is permanent, which makes it worse than a missing message. A damaged file is moved aside and a fresh default takes its place, so at the next start the file is healthy and nothing is reported. Take a home with a damaged 系统设置.ini and a registry that cannot be opened. Today InitializeHome returns one ReplacedFile, notices holds one line, openRegistry shows its own message and returns false, and main returns 1. The user's settings are back at their defaults, and the program has never said where the old file went.

The failure inside PrepareHome has a second cause. The replaced files arrive only as the return value of InitializeHome, so if that function throws after it has put a file aside, the list disappears with the exception. Printing notices on that path would therefore not be enough, because notices would still be empty. The information has to be collected before the step that can fail.

core/DamagedUserFiles.h, which is already included, declares ReplaceDamagedUserFiles, which does exactly this job and returns the files it found. I call it first and add its result to notices, then call InitializeHome as before. On a fresh home the extra call does nothing, since missing files are left alone. The alternative is to make InitializeHome carry the list in its exception, but that changes the store's interface for a problem that start-up can solve by ordering its own calls.

Calling the check first has one side effect to handle. A damaged file that cannot be moved stays where it is, so InitializeHome probably finds it again and returns it a second time. ReplacedFileNotice should give the same text for the same file, so I skip a notice that the list already contains. Files that were moved are healthy by the second check and appear once anyway. I still keep the result of InitializeHome, because its contract is to return what it replaced and I do not want to depend on the first call having caught everything.

The catch clause is the next weakness. It names store::DatabaseError, but that class derives from core::EngineError, which the engine uses for every failure it reports, including those about files and the layout file. The set-up also creates folders and report templates, so a plain EngineError from it is plausible. Today such an error passes the handler and leaves PrepareHome, and main has no handler around the call, so the program would terminate without a message box. Catching core::EngineError covers both, and message() is declared on the base class, so a database failure still shows the same text.

I also move the layout, settings and program-file steps inside the try block. They currently run after it, so an EngineError raised there would escape in the same way. I have no evidence that any of them throws today. Still, they belong to preparing the home, and the function's contract is to return false with a message when that cannot be done. Their order stays the same. I do not catch std::exception, because other exceptions carry no text meant for the user.

WriteDefaultGridLayouts returns false when the file could not be written, and PrepareHome drops that result. With a GridInfo.xml that lacks some grids and cannot be written, the present code goes on as if the layouts were complete. With the new code, notices gains the line 无法写入表格布局文件： followed by the path from gridLayoutPath(). I make this a notice and not a failure, because the program starts today in this state and should continue to do so.

For the early exits I need a small function that shows the notices in one message box captioned 提示, joined by line breaks, and does nothing when there are none. It runs after the error itself has been shown, so the user first reads why the program stops and then what happened to the files. In the example above, the registry message is now followed by a second box naming 系统设置.ini, and main still returns 1. On a successful start this function is not called, and MainWindow keeps telling the notices itself, so nobody sees them twice.

Since DatabaseError is no longer named here, its include gives way to core/EngineError.h, and the helper that takes the list of replaced files needs the vector header. The comment above PrepareHome has to change as well, because it speaks only of damaged files and of the main window.

A test should pin down four cases: a damaged settings file with a registry that does not open, the same file with a set-up that throws, a damaged file that cannot be moved and must be mentioned once, and a layout file that cannot be written while start-up continues. An early exit with no notices should show only the error box. These cases probably need a scripted home and some way to answer message boxes, because the functions sit in an anonymous namespace.

@@ -1,6 +1,7 @@
 #include "AppFont.h"
 #include "MainWindow.h"
 #include "core/DamagedUserFiles.h"
+#include "core/EngineError.h"
 #include "core/GridLayoutDefaults.h"
 #include "core/HomeFolder.h"
 #include "core/SheetReadCommand.h"
@@ -12,7 +13,6 @@
 #include "shell/VersionInfo.h"
 #include "shell/WidgetPrompter.h"
 #include "store/DataModule.h"
-#include "store/DatabaseError.h"
 #include "store/HomeSetup.h"
 
 #include <QApplication>
@@ -24,23 +24,47 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-// The home gets what a fresh installation lacks; false when it cannot even be set up. The damaged
-// files it had to replace are added to notices, for the user to be told once the main window shows.
+void AddReplacedFiles(QStringList& notices, const std::vector<bidreview::core::ReplacedFile>& files)
+{
+    for (const bidreview::core::ReplacedFile& file : files) {
+        const QString notice = bidreview::core::ReplacedFileNotice(file);
+        // A damaged file that could not be moved is found by every check; one line is enough.
+        if (!notices.contains(notice))
+            notices << notice;
+    }
+}
+
+// For a start-up that ends before the main window can tell the notices: a file put aside now is not
+// damaged any more at the next start, so this is the last chance to mention it.
+void TellNoticesBeforeExit(const QStringList& notices)
+{
+    if (notices.isEmpty())
+        return;
+    QMessageBox::warning(nullptr, QStringLiteral("提示"), notices.join(QLatin1Char('\n')));
+}
+
+// The home gets what a fresh installation lacks; false, with the error shown, when it cannot even be
+// set up. The damaged files that had to be replaced and a layout file that cannot be written are added
+// to notices, also when the result is false: the main window tells them, or main() before it gives up.
 bool PrepareHome(const bidreview::core::HomeFolder& home, QStringList& notices)
 {
     try {
-        for (const bidreview::core::ReplacedFile& file : bidreview::store::InitializeHome(home))
-            notices << bidreview::core::ReplacedFileNotice(file);
-    } catch (const bidreview::store::DatabaseError& e) {
+        // Ahead of the set-up, whose own list of replaced files is lost when it throws.
+        AddReplacedFiles(notices, bidreview::core::ReplaceDamagedUserFiles(home));
+        AddReplacedFiles(notices, bidreview::store::InitializeHome(home));
+        if (!bidreview::core::WriteDefaultGridLayouts(home))
+            notices << QStringLiteral("无法写入表格布局文件：%1")
+                           .arg(QDir::toNativeSeparators(home.gridLayoutPath()));
+        const bidreview::core::SysConfig settings(home.settingsPath());
+        bidreview::ui::ProgramFiles::restoreMissing(home.root(), settings.backgroundPicture());
+    } catch (const bidreview::core::EngineError& e) {
         QMessageBox::critical(nullptr, QStringLiteral("提示"), e.message());
         return false;
     }
-    bidreview::core::WriteDefaultGridLayouts(home);
-    const bidreview::core::SysConfig settings(home.settingsPath());
-    bidreview::ui::ProgramFiles::restoreMissing(home.root(), settings.backgroundPicture());
     return true;
 }
 
@@ -76,16 +100,20 @@
     QStringList args = QApplication::arguments();
     const auto home = bidreview::core::HomeFolder::fromArguments(args);
     QStringList notices;
-    if (!PrepareHome(home, notices))
+    if (!PrepareHome(home, notices)) {
+        TellNoticesBeforeExit(notices);
         return 1;
+    }
 
     // The data module first: without the registry there is nothing to work on.
     bidreview::ui::WidgetPrompter prompter;
     prompter.setFolderMemory(
         std::make_unique<bidreview::ui::FolderMemory>(home.settingsPath(), home.demoBidFilesFolder()));
     bidreview::store::DataModule data(home, prompter);
-    if (!data.openRegistry())
+    if (!data.openRegistry()) {
+        TellNoticesBeforeExit(notices);
         return 1;
+    }
 
     auto splash = std::make_unique<bidreview::ui::SplashWindow>(
         QDir(home.root()).filePath(bidreview::ui::ProgramFiles::splashName()));
